The example always reads back the same rectangle, columns 8 to 23 and rows 4 to 11 of the 64 x 32 block it stores. Anyone who wants to try a single cell, a block edge or the whole block has to change the source and rebuild.

Please let the command line name the rectangle to read back, as four optional numbers after DATABASE: left, top, right and bottom, both edges inclusive. Without them the example should behave as it does today. Numbers that do not form a rectangle within the stored block should get the usage message and exit code 2, before any database file is made.

The rectangle that readBack asks for is fixed in its setRectangle call: 8, 4, 23, 11. The same choice appears again, in derived form, in the comparison below it. The loop runs over 8 rows, the row offset adds 4, the column offset adds 8, and each row is 16 cells long. A reader who changes the request alone gets a comparison against the wrong cells, or one that reads past the returned buffer. So trying another rectangle today means changing several numbers consistently, and then rebuilding.

Cutting a rectangle out of a stored area is what queryData promises for a CoefData, so this is the part of the example that a host author most wants to vary. The interesting inputs are those at the limits: one cell, one full row, the last column, or the whole block. The default rectangle lies well inside the block and touches none of its borders. Four optional arguments make those inputs available without touching the code.

I accept the edges as positional numbers in the order left, top, right, bottom. The present setRectangle parameters use that order, and so do the records in memory, so there is only one order to learn. Named options would need more parsing than an example of this size deserves. A width and height instead of right and bottom would contradict the inclusive edges that the library works with, and the example should teach that convention rather than hide it.

Inside the file, the four numbers should travel as one value. I introduce a small Rectangle struct with width() and height(), both of which add 1 because the edges are inclusive. setRectangle then takes a Rectangle, and the comparison derives its sizes from the same object that filled the request. The request and the check can no longer disagree about the region. The stored block becomes kBlock, which serves the screen, the stored record, the size of the cell buffer, the row stride in the comparison and the limits for the arguments. The bounds check therefore follows the block if someone enlarges it, although the header comment still states its numbers in words.

For the default run, the values must come out as before. With 8 4 23 11 the present lines compare 8 rows of 16 * 18 = 288 bytes, and the first row starts at (4 * 64 + 8) * 18 = 4752 in cells. Under the new lines width() is 16, height() is 8 and kBlock.width() is 64, so the row length, the row count and the starting offset are the same. The buffer is still 18 * 64 * 32 = 36864 bytes, and the three printed lines keep their wording.

Now take 40 20 40 20, a single cell. Today argc is 7, which is not 3, so the program prints its usage and returns 2. With the new lines the width and height are both 1, and the loop compares 18 bytes at offset (20 * 64 + 40) * 18 = 23760. If the library keeps its promise, the program reports 18 bytes and an exact match. The whole block, 0 0 63 31, is accepted too, and then the comparison covers 32 rows of 1152 bytes.

The arguments have to be checked before PluginHost is constructed, because opening the file creates it. A typing mistake should not leave a half-prepared database behind, particularly as DATABASE must not exist yet and the corrected command would then need another name or a deletion. So parsing belongs in the same condition as the argument count, and a bad rectangle takes the existing path: usage on stderr, then return 2. I extend the usage line with the optional arguments and print the permitted range beneath it, so that the reason for a refusal can be found.

For the numbers I use std::strtol with an end pointer rather than std::atoi, which would turn "abc" into 0 and quietly read the wrong region. An empty argument leaves the end pointer at the start, and "12x" leaves it at the x, so both are refused. Each value is compared with its own limit while it is still a long, so an oversized number is rejected before it is narrowed to int. Negative numbers are refused as well, which matters because -1 means to the library that an edge is not given. Finally left must not exceed right, and top must not exceed bottom.

I could let an outside rectangle through and show the status that the library answers. That would teach something about errors, but the comparison has no expected cells outside the block, so it is a different example. I keep the four numbers within what was stored, where a byte comparison has a meaning.

A test should run the example with two arguments and expect exit code 0, as it does now. It should then use fresh database paths for a single cell, for 63 31 63 31 and for the whole block, and expect the same. For refusals I would try a right edge of 64, a bottom edge of 32, 23 4 8 11 with its reversed columns, a word in place of a number, and only three numbers. Each of these should return 2 and leave no file at the database path.

@@ -1,8 +1,11 @@
 // The main sequence of a host: load the plug-in, make a database file, store a block of coefficient cells and read a
-// smaller rectangle back.
+// rectangle of it back.
 //
-// Usage: store_and_read PLUGIN DATABASE   (DATABASE must not exist yet)
+// Usage: store_and_read PLUGIN DATABASE [LEFT TOP RIGHT BOTTOM]
+// DATABASE must not exist yet. The four numbers name the cells to read back, both edges inclusive, within the stored
+// block 0 0 63 31; without them the rectangle is 8 4 23 11.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,12 +19,36 @@
 
 constexpr std::size_t kCellBytes = 18;  // a 3x3 matrix of 16-bit numbers
 
+// Cell indices, both edges inclusive.
+struct Rectangle {
+  int left, top, right, bottom;
+
+  constexpr std::size_t width() const { return static_cast<std::size_t>(right - left + 1); }
+  constexpr std::size_t height() const { return static_cast<std::size_t>(bottom - top + 1); }
+};
+
+constexpr Rectangle kBlock = {0, 0, 63, 31};          // what is stored
+constexpr Rectangle kDefaultRegion = {8, 4, 23, 11};  // what is read back unless the command line says otherwise
+
 template <class Record>
-void setRectangle(Record& record, int left, int top, int right, int bottom) {
-  record.left = left;
-  record.top = top;
-  record.right = right;
-  record.bottom = bottom;
+void setRectangle(Record& record, const Rectangle& rectangle) {
+  record.left = rectangle.left;
+  record.top = rectangle.top;
+  record.right = rectangle.right;
+  record.bottom = rectangle.bottom;
+}
+
+// Reads left, top, right and bottom from four texts. False unless they name a rectangle within the block.
+bool parseRectangle(const char* const* texts, Rectangle& rectangle) {
+  int* const edges[] = {&rectangle.left, &rectangle.top, &rectangle.right, &rectangle.bottom};
+  const int limits[] = {kBlock.right, kBlock.bottom, kBlock.right, kBlock.bottom};
+  for (std::size_t i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(texts[i], &end, 10);
+    if (end == texts[i] || *end != '\0' || value < 0 || value > limits[i]) return false;
+    *edges[i] = static_cast<int>(value);
+  }
+  return rectangle.left <= rectangle.right && rectangle.top <= rectangle.bottom;
 }
 
 // A new file knows its type and one screen before it can take coefficients.
@@ -36,31 +63,34 @@
   auto screen = host.makeRecord<tovr::ScreenInfoData>();
   screen->dbid = 1;  // the row of "Attach_DB_List" that the insert above made
   screen->screenname = "left wall";
-  setRectangle(*screen, 0, 0, 63, 31);
+  setRectangle(*screen, kBlock);
   host.require(host.manager().insertData(screen.get()), "add the screen");
 }
 
 void storeBlock(PluginHost& host, std::vector<unsigned char>& cells) {
   auto block = host.makeRecord<tovr::CoefData>();
   block->coeftype = 1;
-  setRectangle(*block, 0, 0, 63, 31);
+  setRectangle(*block, kBlock);
   block->coefBuffer.databitwidth = int{kCellBytes};
   block->coefBuffer.data = cells.data();  // stays ours
   block->coefBuffer.datasize = static_cast<int>(cells.size());
   host.require(host.manager().insertData(block.get()), "store the block");
 }
 
-// The cells of a smaller rectangle. The buffer that the query leaves in the record is ours to delete[].
-bool readBack(PluginHost& host, const std::vector<unsigned char>& cells) {
+// The cells of the wanted rectangle. The buffer that the query leaves in the record is ours to delete[].
+bool readBack(PluginHost& host, const std::vector<unsigned char>& cells, const Rectangle& wanted) {
   auto request = host.makeRecord<tovr::CoefData>();
   request->coeftype = 1;
-  setRectangle(*request, 8, 4, 23, 11);  // both edges inclusive: 16 x 8 cells
+  setRectangle(*request, wanted);
   host.require(host.manager().queryData(request.get()), "read the rectangle");
   const std::unique_ptr<unsigned char[]> region(request->coefBuffer.data);
   std::printf("read %d bytes of %d-byte cells\n", request->coefBuffer.datasize, request->coefBuffer.databitwidth);
-  for (std::size_t row = 0; row < 8; ++row) {
-    const unsigned char* expected = cells.data() + ((row + 4) * 64 + 8) * kCellBytes;
-    if (std::memcmp(region.get() + row * 16 * kCellBytes, expected, kCellBytes * 16) != 0) return false;
+  const auto left = static_cast<std::size_t>(wanted.left);
+  const auto top = static_cast<std::size_t>(wanted.top);
+  const std::size_t rowBytes = wanted.width() * kCellBytes;
+  for (std::size_t row = 0; row < wanted.height(); ++row) {
+    const unsigned char* expected = cells.data() + ((row + top) * kBlock.width() + left) * kCellBytes;
+    if (std::memcmp(region.get() + row * rowBytes, expected, rowBytes) != 0) return false;
   }
   return true;
 }
@@ -68,8 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN DATABASE\n", argv[0]);
+  Rectangle wanted = kDefaultRegion;
+  if ((argc != 3 && argc != 7) || (argc == 7 && !parseRectangle(argv + 3, wanted))) {
+    std::fprintf(stderr, "usage: %s PLUGIN DATABASE [LEFT TOP RIGHT BOTTOM]\n", argv[0]);
+    std::fprintf(stderr, "the rectangle lies within %d %d %d %d, both edges inclusive\n", kBlock.left, kBlock.top,
+                 kBlock.right, kBlock.bottom);
     return 2;
   }
   try {
@@ -79,10 +112,10 @@
     host.require(host.manager().createTables(), "create the tables");
     describeFile(host);
 
-    std::vector<unsigned char> cells(kCellBytes * 64 * 32);
+    std::vector<unsigned char> cells(kCellBytes * kBlock.width() * kBlock.height());
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<unsigned char>(i * 131 >> 3);
     storeBlock(host, cells);
-    const bool same = readBack(host, cells);
+    const bool same = readBack(host, cells, wanted);
     std::printf("%s\n", same ? "the rectangle is exact to the byte" : "the rectangle DIFFERS");
     host.require(host.manager().closeDB(), "close the file");
     return same ? 0 : 1;
